When a script passes an object or octet where a function reads a number, the error comes from the host's conversion and names neither the function nor the argument. Raise the plug-in's own invalid-value message with the argument number, for required and optional numbers alike.

The numeric readers hand whatever variant they get straight to the host's conversion operators. `requireInteger` and `requireReal` cast the result of `requireValue()`, which accepts any type but void, and the three optional readers cast `*value`. An object or an octet has no numeric reading, so the host most likely raises its own conversion error there. That error cannot carry `functionName_` or the argument number, because the host knows neither. The argument failures that `require` raises go through `raiseForArgument`, so a script author gets a much less useful message for this one mistake.

I want the check to sit between fetching the value and converting it, in one file-local helper that the numeric readers share. Adding a numeric `ArgumentType` would mean changing the class's public interface, and it would not serve the optional readers, which do not go through `require`. Catching the host's exception and rewording it would depend on its exception type and could hide unrelated failures. `message::kInvalidValue` already takes an argument number and fits the case, so no new text is needed.

The index needs care. `require` returns `*at(position_++)`, and `optional()` also advances the position, so by the time the helper runs, `position()` is one past the value. The helper therefore passes `position() - 1`, and `raiseForArgument` turns that into the 1-based number. If the second argument is an octet and `requireInt32` reads it, the octet reaches the `tTVInteger` cast today; with the check, `position()` is 2, index 1 is passed, and the message names argument 2. `requireInt32` needs no check of its own because it goes through `requireInteger`.

Only `tvtObject` and `tvtOctet` are refused. Strings, integers and reals still reach the same casts, so 4294967301 still reads as 5 through `requireInt32`, and `optionalReal(0.5)` still returns 0.5 when `optional()` gives null. A test should pass an object and an octet to each numeric reader, with at least one of them beyond the first slot, and check the function name and argument number in the message. It should also confirm that a numeric string still converts and that an omitted optional argument still yields its default.

@@ -30,6 +30,15 @@
     case ArgumentType::StringOrOctet: return actual == tvtString || actual == tvtOctet;
   }
   return false;
+}
+
+// Passes on the value `args` has just read if it can become a number. Objects and octets cannot,
+// and the host's conversion error would name neither the function nor the argument.
+const tTJSVariant& numericValue(const ArgumentReader& args, const tTJSVariant& value) {
+  const tTJSVariantType type = value.Type();
+  // The read has already advanced the position, so the value's own index is one less.
+  if (type == tvtObject || type == tvtOctet) args.raiseForArgument(message::kInvalidValue, args.position() - 1);
+  return value;
 }
 
 }  // namespace
@@ -81,10 +90,10 @@
   return *at(position_++);
 }
 
-tTVInteger ArgumentReader::requireInteger() { return static_cast<tTVInteger>(requireValue()); }
+tTVInteger ArgumentReader::requireInteger() { return static_cast<tTVInteger>(numericValue(*this, requireValue())); }
 // Narrowed from 64 bits, keeping the low 32, so 4294967301 reads as 5.
 tjs_int ArgumentReader::requireInt32() { return static_cast<tjs_int>(requireInteger()); }
-tTVReal ArgumentReader::requireReal() { return static_cast<tTVReal>(requireValue()); }
+tTVReal ArgumentReader::requireReal() { return static_cast<tTVReal>(numericValue(*this, requireValue())); }
 ttstr ArgumentReader::requireText() { return ttstr(requireValue()); }
 
 const tTJSVariant* ArgumentReader::optional() {
@@ -95,15 +104,15 @@
 }
 tTVInteger ArgumentReader::optionalInteger(tTVInteger defaultValue) {
   const tTJSVariant* value = optional();
-  return value ? static_cast<tTVInteger>(*value) : defaultValue;
+  return value ? static_cast<tTVInteger>(numericValue(*this, *value)) : defaultValue;
 }
 tjs_int ArgumentReader::optionalInt32(tjs_int defaultValue) {
   const tTJSVariant* value = optional();
-  return value ? static_cast<tjs_int>(static_cast<tTVInteger>(*value)) : defaultValue;
+  return value ? static_cast<tjs_int>(static_cast<tTVInteger>(numericValue(*this, *value))) : defaultValue;
 }
 tTVReal ArgumentReader::optionalReal(tTVReal defaultValue) {
   const tTJSVariant* value = optional();
-  return value ? static_cast<tTVReal>(*value) : defaultValue;
+  return value ? static_cast<tTVReal>(numericValue(*this, *value)) : defaultValue;
 }
 ttstr ArgumentReader::optionalText(const ttstr& defaultValue) {
   const tTJSVariant* value = optional();
